The test that names built from values stay in the chosen output folder does not back its claim that nothing is written above it. The value climbs two folders, but the check looks only one folder up, and the folder the name points at does not exist. The test should notice a stray file wherever the tested names would climb, for a climb of one folder and of two.

NamesFromValuesStayInTheChosenFolder runs a template of kind 3 into folder + "letters/", with the variable who set to "../../evil/x". It then expects filesIn(folder) to be empty, with the remark that nothing was written above the chosen folder. That check looks in the wrong place. Taken literally, the path is letters/../../evil/x.sh, which resolves to an evil folder beside folder, not inside it. The test also never creates evil, so a stray write would probably just fail. In addition, filesIn lists only the files directly in a folder, so a newly created subfolder would go unseen.

The comparison of filesIn(inside) with "____evil_x.sh" and "index.html" does hold the safe name in place, so the test is not worthless. But the remark about the folder above rests on a check that gives an empty list whether or not the two-level climb succeeds. The simpler climb, "../x", would land exactly where that check looks, and it is not tried at all.

I could keep the layout and add a look at the sibling of folder, but that folder belongs to the surrounding fixture, which probably keeps the database there too, so its contents are not mine to pin down. It is cleaner to move the chosen folder deeper. With a root per case under folder, and post/letters/ as the chosen folder below that root, "../x" points at post/x.sh and "../../evil/x" points at evil/x.sh, both under the same root. The test creates evil beforehand, so a stray file has somewhere to go. One recursive listing of the root then covers the chosen folder and both places above it, and it names folders as well as files. QDirIterator does this directly. I sort the result because the iterator promises no order, and I use relative paths so that the expected lists stay short.

For "../../evil/x" the expected listing is evil, post, post/letters, post/letters/____evil_x.sh and post/letters/index.html. If the name were used as it stands, evil/x.sh would appear in that listing, whereas the present check on folder would still see nothing. For "../x" the expected file is "__x.sh". This follows from the name the test already accepts, in which each ".." and each "/" becomes one underscore. A raw name would show up as post/x.sh.

Each case gets its own root, so that an index.html from the first run cannot stand in for one from the second, and opened is cleared between the runs. The folders are made under ASSERT_TRUE, because a missing evil folder would quietly bring back the blind spot. The check that folder itself holds no files stays, as does the check that only the index page is opened. The program's behaviour is untouched; only what the test can notice changes.

@@ -14,6 +14,7 @@
 #include "support/QStringPrinting.h"
 
 #include <QClipboard>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QScopeGuard>
 
@@ -24,7 +25,20 @@
 
 namespace {
 
-class TextOutputRun : public RunFixture { };
+class TextOutputRun : public RunFixture {
+protected:
+    // The files and folders at any depth below a folder, as sorted paths relative to it.
+    static QStringList entriesBelow(const QString& path)
+    {
+        const QDir top(path);
+        QStringList entries;
+        QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << top.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
+};
 
 } // namespace
 
@@ -120,15 +134,33 @@
 
 TEST_F(TextOutputRun, NamesFromValuesStayInTheChosenFolder)
 {
-    const QString inside = folder + QStringLiteral("letters/");
-    QDir().mkpath(inside);
-    pvSetVar(vars, QStringLiteral("who"), QStringLiteral("../../evil/x"));
-    TextOutput tpl = output(3, { "text" }, params({ { "ext", "txt" } }));
-    run(inside + QStringLiteral("[$who].sh"), records({ "a" }), tpl);
-    // A placeholder in the path names each record's file; the index is index.html beside them.
-    EXPECT_EQ(filesIn(inside), (QStringList { "____evil_x.sh", "index.html" }));
-    EXPECT_EQ(filesIn(folder), QStringList {}) << "nothing was written above the chosen folder";
-    EXPECT_EQ(opened, QStringList { inside + QStringLiteral("index.html") });
+    const struct {
+        const char* root;
+        const char* value;
+        const char* file;
+    } cases[] = {
+        { "one", "../x", "__x.sh" },
+        { "two", "../../evil/x", "____evil_x.sh" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        opened.clear();
+        // The folders the names would climb to are there, so that a stray file would be kept and seen.
+        const QString root = folder + QLatin1String(c.root);
+        const QString inside = root + QStringLiteral("/post/letters/");
+        ASSERT_TRUE(QDir().mkpath(inside));
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/evil")));
+        pvSetVar(vars, QStringLiteral("who"), QString::fromUtf8(c.value));
+        TextOutput tpl = output(3, { "text" }, params({ { "ext", "txt" } }));
+        run(inside + QStringLiteral("[$who].sh"), records({ "a" }), tpl);
+        // A placeholder in the path names each record's file; the index is index.html beside them.
+        EXPECT_EQ(entriesBelow(root),
+            (QStringList { "evil", "post", "post/letters",
+                QStringLiteral("post/letters/") + QString::fromUtf8(c.file), "post/letters/index.html" }))
+            << "nothing was written above the chosen folder";
+        EXPECT_EQ(filesIn(folder), QStringList {});
+        EXPECT_EQ(opened, QStringList { inside + QStringLiteral("index.html") });
+    }
 }
 
 TEST_F(TextOutputRun, AFileThatCannotBeWrittenIsReportedAndEndsTheRun)
